The rules for building and moving a `DecodedFrame` are written out more than once. Move construction and move assignment each list the members to take and the values the source is left with. Replacing a null plane slot with an empty plane is coded in two places, and the plane allocation tests for a zero size twice. If one copy changes and the other does not, moved frames can go wrong silently. Please state each of these rules once. Callers should see the same frames, moved-from state and self-move behaviour as today; a few small extra allocations per move construction are acceptable.

The move constructor and the move assignment operator of `DecodedFrame` do the same job with separate code. Each takes seven members from `other`: the planes, width, height, pixel format, validity, tag and colour range. Each then resets the same seven members on `other`, to fresh empty planes, zeros, `PixelNone`, `false` and `tarn::ColorRange::Studio`. So every member appears in four lists, and the moved-from state is spelled out twice.

That repetition is the real weakness, because nothing ties the copies together. If a member is added and only the constructor learns about it, a frame moved by assignment silently keeps its old value for that member. If it is taken but not reset, the source carries stale data. The compiler accepts both mistakes. The tag and the colour range show the risk well: a picture with the wrong range still converts, only with the wrong levels.

Two smaller repetitions follow the same pattern. `emptyPlanes` loops over the slots and puts an empty `Plane` into each one, while the constructor that takes `Planes` loops over `m_planes` and does the same for the null slots. Both serve the guarantee that no slot is ever null. In `allocatePlane`, the zero and over-large cases share one return, so `bytes == 0` is tested once in the condition and again inside the argument list to choose the stride.

For the moves, I want a single list in which taking a member and resetting it cannot drift apart. `std::exchange` fits: it stores the new value in the source and returns the old one, so each member needs one statement. I put that list in the assignment operator. The move constructor then delegates to the default constructor and assigns from `other`. `std::exchange` is declared in `<utility>`, so that header has to be included.

The obvious alternative is a file-local helper that moves one frame into another, but a free function has no access to the private members, and a private member function would need a declaration in the public header. Using `std::exchange` in both functions would avoid the delegation, but it would still leave two lists of members and two statements of the default values, which is the duplication I am trying to remove.

Delegation has a cost. The move constructor now creates four empty planes for itself, and the assignment then replaces them with the planes of `other`. Today only the source receives fresh empty planes, so a move construction allocates one additional set of small `Plane` and `Buffer` objects. No picture memory is allocated or copied. I consider that a fair price for a single list. Both functions remain `noexcept`, and both already allocate through `emptyPlanes`, so a failed allocation during a move still ends the program, as it does now.

Self-move needs care, because today the `this != &other` check protects the frame from its own resets. With `std::exchange` the check is unnecessary. For a frame of width 1920 assigned to itself, `std::exchange(other.m_width, 0)` returns 1920 and sets the member to 0, and the assignment then writes 1920 back. The planes behave the same way: the old array is held in a temporary while the empty planes are installed, and is then moved back, so the frame ends up with the very same `Plane` objects. The present code skips all of this work and the new code does a little, but the result is identical. I record this in the comment so that nobody reads the missing check as an oversight.

An ordinary move also gives the same result. Take a valid 1920 x 1080 `PixelYUV420P` frame with tag 7 and full range. Under the present lines the destination receives all of those values and the source is left 0 x 0, `PixelNone`, not valid, with tag 0, studio range and four empty planes. The new lines leave both frames in exactly those states, whether the move is a construction or an assignment.

For the slots, one helper takes a `Planes` array by value, replaces the null entries and returns it. `emptyPlanes` passes it an array of null pointers, and the constructor that takes planes passes what the caller handed over. A caller who fills three slots and leaves the fourth null still gets its three planes untouched and an empty fourth. The replacement now happens in the member initializer, so the constructor body becomes empty.

In `allocatePlane` I separate the two special cases. An over-large product returns a default `Plane`, which has an empty buffer and stride 0. A stride of 65,536 over 65,536 rows gives 4,294,967,296 bytes, one more than a `uint32_t` can hold, so it takes that path and yields the same plane as today. A stride of 4 over 0 rows gives 0 bytes and still yields an empty buffer with stride 4. I keep the explicit empty `Buffer` for zero instead of calling `Buffer::allocate(0)`, because that call may well reserve a block where none is wanted. The 1920 by 1080 example in the comment still allocates 2,073,600 bytes.

No caller has to change, since the signatures stay as they are. The fuzzer and several tests build frames from moved planes, so they already exercise the slot helper. A test for this work should set a non-default tag and full range, move the frame by construction and by assignment, and check all seven properties on both frames. It should also self-move a frame and confirm that its plane data pointers are unchanged, and pass a null slot to confirm that `plane(3).data` can be followed.

@@ -6,6 +6,7 @@
 #include <tarn/codec_types.h>
 
 #include <limits>
+#include <utility>
 
 #include "codecs/backends/decoded_frame_planes.h"
 
@@ -15,20 +16,28 @@
 std::unique_ptr<Plane> allocatePlane(uint64_t stride, uint64_t rows)
 {
     // The product is taken in 64 bits. A 1920-byte stride over 1080 rows gives 2,073,600 bytes,
-    // which Buffer::allocate reserves as 2,280,960. A zero or over-large product gives an empty
-    // buffer, and the stride is kept only in the zero case.
+    // which Buffer::allocate reserves as 2,280,960. An over-large product gives an empty plane; a
+    // zero product gives an empty buffer and keeps the stride.
     const uint64_t bytes = stride * rows;
-    if (bytes == 0 || bytes > std::numeric_limits<uint32_t>::max())
-        return std::make_unique<Plane>(std::make_unique<Buffer>(), bytes == 0 ? static_cast<uint32_t>(stride) : 0);
-    return std::make_unique<Plane>(Buffer::allocate(static_cast<uint32_t>(bytes)), static_cast<uint32_t>(stride));
+    if (bytes > std::numeric_limits<uint32_t>::max())
+        return std::make_unique<Plane>();
+    auto data = bytes == 0 ? std::make_unique<Buffer>() : Buffer::allocate(static_cast<uint32_t>(bytes));
+    return std::make_unique<Plane>(std::move(data), static_cast<uint32_t>(stride));
+}
+
+// The given planes, with each null slot replaced by an empty plane.
+DecodedFrame::Planes withoutNulls(DecodedFrame::Planes planes)
+{
+    for (auto& plane : planes) {
+        if (!plane)
+            plane = std::make_unique<Plane>();
+    }
+    return planes;
 }
 
 DecodedFrame::Planes emptyPlanes()
 {
-    DecodedFrame::Planes planes;
-    for (auto& plane : planes)
-        plane = std::make_unique<Plane>();
-    return planes;
+    return withoutNulls(DecodedFrame::Planes());
 }
 
 }  // namespace
@@ -36,13 +45,8 @@
 DecodedFrame::DecodedFrame() : m_planes(emptyPlanes()) {}
 
 DecodedFrame::DecodedFrame(uint32_t width, uint32_t height, DecodedPixelFormat format, Planes planes)
-    : m_planes(std::move(planes)), m_width(width), m_height(height), m_pixelFormat(format), m_valid(true)
+    : m_planes(withoutNulls(std::move(planes))), m_width(width), m_height(height), m_pixelFormat(format), m_valid(true)
 {
-    for (auto& plane : m_planes) {
-        // A null plane passed in is replaced by an empty one.
-        if (!plane)
-            plane = std::make_unique<Plane>();
-    }
 }
 
 DecodedFrame::DecodedFrame(uint32_t width, uint32_t height, DecodedPixelFormat format)
@@ -58,44 +62,24 @@
 }
 
 DecodedFrame::DecodedFrame(DecodedFrame&& other) noexcept
-    : m_planes(std::move(other.m_planes)),
-      m_width(other.m_width),
-      m_height(other.m_height),
-      m_pixelFormat(other.m_pixelFormat),
-      m_valid(other.m_valid),
-      m_tag(other.m_tag),
-      m_colorRange(other.m_colorRange)
+    : DecodedFrame()
 {
-    // The source is left like a default frame: fresh empty planes, invalid, untagged and in studio
-    // range.
-    other.m_planes = emptyPlanes();
-    other.m_width = 0;
-    other.m_height = 0;
-    other.m_pixelFormat = PixelNone;
-    other.m_valid = false;
-    other.m_tag = 0;
-    other.m_colorRange = tarn::ColorRange::Studio;
+    // The assignment holds the one list of what is taken and how the source is left.
+    *this = std::move(other);
 }
 
 DecodedFrame& DecodedFrame::operator=(DecodedFrame&& other) noexcept
 {
-    // A self-move leaves the frame unchanged. Without this check, the resets below would empty it.
-    if (this != &other) {
-        m_planes = std::move(other.m_planes);
-        m_width = other.m_width;
-        m_height = other.m_height;
-        m_pixelFormat = other.m_pixelFormat;
-        m_valid = other.m_valid;
-        m_tag = other.m_tag;
-        m_colorRange = other.m_colorRange;
-        other.m_planes = emptyPlanes();
-        other.m_width = 0;
-        other.m_height = 0;
-        other.m_pixelFormat = PixelNone;
-        other.m_valid = false;
-        other.m_tag = 0;
-        other.m_colorRange = tarn::ColorRange::Studio;
-    }
+    // The source is left like a default frame: fresh empty planes, invalid, untagged and in studio
+    // range. Each value is stored here after its reset in the source, so a self-move leaves the frame
+    // unchanged.
+    m_planes = std::exchange(other.m_planes, emptyPlanes());
+    m_width = std::exchange(other.m_width, 0);
+    m_height = std::exchange(other.m_height, 0);
+    m_pixelFormat = std::exchange(other.m_pixelFormat, PixelNone);
+    m_valid = std::exchange(other.m_valid, false);
+    m_tag = std::exchange(other.m_tag, 0);
+    m_colorRange = std::exchange(other.m_colorRange, tarn::ColorRange::Studio);
     return *this;
 }
 
